When a host names the same key twice in one chat room call, the repeats go through as they stand. A set sends both values for the key, each with the stored version that was read before either was written. A delete and a local read by keys pass the name on twice. Please treat a repeated key as one key in these three calls: a set should send a single entry per key, carrying the last value given, and a delete or local read should handle it once. Argument checks and size limits should keep judging the list as the host passed it.

In `set_kvs`, once the checks have passed, the code copies the key of every entry into `keys`, asks `stored_versions` for one version per key, and hands `entries` and `versions` to `build_set_chatroom_kv`. Nothing on that path compares one key with another. A host that fills its batch from several sources can easily name a key twice, and both entries then go into the same query.

That is a problem because of the version. It is read once, before anything is written, so two entries for one key carry the same number. If the server accepts the first, the second is already based on an outdated version. The server probably either refuses it or applies the two in an order that the host cannot rely on. In neither case is the host sure that its last value is the one that stays.

There is a second hazard inside `stored_versions`. It accepts the answer only when `versions->size()` equals the number of keys asked for, and otherwise returns a zero for each key. I would have to check how the lookup treats a repeated key. If it answers once per distinct key, a single repeat makes the lengths differ, and even the entries that are not repeated lose their versions.

Take the entries {"a", "1"}, {"b", "2"}, {"a", "3"}, with stored versions 7 for "a" and 4 for "b". Today `keys` is "a", "b", "a". A lookup that answers by position gives 7, 4, 7, so the query holds two entries for "a", both with version 7. A lookup that answers once per distinct key returns two numbers for three keys, and the query goes out with 0, 0, 0.

With the new behaviour the same call is first reduced to {"a", "3"}, {"b", "2"}. The key list is then "a", "b", and the versions are 7 and 4 whichever way the lookup treats repeats. The query holds one entry for "a", with the value the host gave last and the version that belongs to it.

The last value is the right one to keep, because a list of assignments to the same name reads naturally as a sequence in which the later one overrides. For the position I keep the place of the first entry. Moving the key to the place of its last entry would work equally well, since each version is matched to its entry after the reduction. Replacing in place is simply the shortest code, and it leaves a list without repeats in exactly its present order.

I considered refusing a repeated key with an error instead. That would turn a call that is accepted today into a failure, and the error would have to be `ChatroomKvInvalidKey` or `ChatroomKvInvalidKeyValueVec`, neither of which describes the fault. The host's intention is clear enough to carry out, so folding the repeats is kinder to existing callers than a refusal.

The order of checking and folding matters. The checks have to see the list exactly as it was passed, so I fold only after they have succeeded. For {"k", ""} followed by {"k", "v"}, the result stays `ChatroomKvInvalidValue`, although the second entry would have replaced the empty value. Folding first would hide that mistake. The limits also keep counting repeats: eleven entries for one key still exceed `kMaxKvEntries`, which is 10, and are refused as before. I want the comments on both checks to say this, because otherwise it is easy to assume that distinct keys are counted.

`delete_kvs` has the same shape. For the keys "x", "y", "x" it builds three entries with empty values and looks up three versions, so "x" is deleted twice under one version. There is no value to choose between here, so keeping the first mention of each key is enough. The call then sends "x" and "y", each with its own version.

`get_local_kv_by_keys` passes its keys straight to the database. A repeated key there probably makes no difference to the rows that come back, but that depends on how the statement is written. Reducing the list first means the function no longer relies on it, and the three calls that take keys or entries from the host agree on what a repeat means. Its caller gets the rows and their order as the database gives them for the reduced list.

The helper that reads versions should change along with this. At present the caller derives a key list and has to keep it parallel to the entries by hand. In `delete_kvs` the entries must even be built before `keys` is moved away. If `stored_versions` takes the entries and derives the keys itself, the versions always match the list that is going to be sent. It can take them by const reference, because each caller awaits it directly and its own `entries` stays alive until the answer is there. In `delete_kvs` the key strings can then be moved into the entries instead of being copied.

For finding a repeat I use a linear search over what has been kept so far. A set or delete holds at most 10 items and a local read at most 100 keys, since the checks have already run. The worst case is therefore 4950 string comparisons, ahead of a database statement. A hash set of views into strings that are being moved would need care about their lifetime, for no gain at these sizes. `std::ranges::find` with a projection on `ChatroomKvInfo::key` keeps the entry version short and needs only the `<algorithm>` header. Keys are compared byte for byte, so "A" and "a" remain two different keys.

When an entry replaces an earlier one, I move the whole entry over it and not just the value. The flags inside an entry play no part in a set, because the builder is given `flag_bit0` and `flag_bit1` from the call. Taking the later entry as a whole is still the simplest rule to state, and it holds up if an entry ever gains another field.

Tests should pin down the query built for a set with a repeated key: one entry, the last value, the first position and the right version beside each neighbour. A delete with a repeated key should send one entry for it, and a local read naming a stored key twice should yield that entry once. Two more cases guard the order of the steps: an empty value that a later entry would replace must still fail, and eleven entries for one key must still be refused. A batch without repeats should produce the same entries in the same order as now.

@@ -2,14 +2,19 @@
  * Checks the host's key/value calls on a chat room, then either sends a query to the server or
  * reads the local database. The check helpers return an empty optional for success, so a caller
  * chains them and stops at the first error. Set and delete share one path: argument checks,
- * service check, lookup of stored versions, then a query that takes the callback with it. Local
- * reads need only the argument checks before they go to the database. Reading the whole room
- * passes the service check first and then takes one of the two routes.
+ * service check, folding of repeated keys, lookup of stored versions, then a query that takes the
+ * callback with it. Local reads need only the argument checks before they go to the database; a
+ * read by keys folds repeats as well. Reading the whole room passes the service check first and
+ * then takes one of the two routes.
+ *
+ * A key given more than once in a call is one key: a set keeps its last value, a delete or a local
+ * read handles it once. The checks run before the folding and see the list as the host passed it.
  */
 #include "engine/src/module/chatroom/chatroom_kv_api.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -42,7 +47,8 @@
 }
 
 // 1 to `most` keys of 1 to 128 bytes each, in order: the count, then each
-// key in turn.
+// key in turn. Repeats are not folded yet, so a key given twice counts
+// twice towards `most`.
 std::optional<EngineError> check_keys(const std::vector<std::string>& keys, std::size_t most) {
   if (keys.empty() || keys.size() > most) {
     common::dev_log::error(kKvApiTarget, "invalid 'key_vec' length: {}", keys.size());
@@ -61,7 +67,9 @@
 
 // One bad entry refuses the whole batch, and the first fault in entry order decides the error. For
 // the entries {"a b", "x"} and {"k", ""} the result is ChatroomKvInvalidKey, because the space in
-// the first key is met before the empty value of the second.
+// the first key is met before the empty value of the second. Repeats are not folded yet: they
+// count towards the limit, and a value that a later entry for the same key would replace is
+// checked like any other.
 std::optional<EngineError> check_set_entries(const KvList& entries) {
   if (entries.empty() || entries.size() > kMaxKvEntries) {
     common::dev_log::error(kKvApiTarget, "invalid 'kv_vec' length: {}", entries.size());
@@ -103,14 +111,50 @@
   co_return std::nullopt;
 }
 
-// The stored version of each key, in order; 0 for every key when they
-// cannot be read (the server then treats the entries as new).
+// One entry per key, for a set. A repeated key keeps the place of its first entry and takes the
+// content of its last, as if the entries had been written one after another: {"a", "1"},
+// {"b", "2"}, {"a", "3"} gives {"a", "3"}, {"b", "2"}. Two entries for one key would otherwise
+// share one stored version, which is out of date for the second as soon as the first is accepted.
+KvList fold_entries(KvList entries) {
+  KvList out;
+  out.reserve(entries.size());
+  // The list has passed check_set_entries, so it is short enough for a plain search.
+  for (auto& entry : entries) {
+    const auto known = std::ranges::find(out, entry.key, &ChatroomKvInfo::key);
+    if (known == out.end()) {
+      out.push_back(std::move(entry));
+    } else {
+      *known = std::move(entry);
+    }
+  }
+  return out;
+}
+
+// Each key once, in the order of first mention, for a delete or a local
+// read: "x", "y", "x" gives "x", "y".
+std::vector<std::string> fold_keys(std::vector<std::string> keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  // At most kMaxLocalReadKeys keys pass check_keys, so a plain search does here too.
+  for (auto& key : keys) {
+    if (std::ranges::find(out, key) == out.end()) out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// The stored version of each entry's key, in order; 0 for every key when
+// they cannot be read (the server then treats the entries as new). The
+// caller keeps `entries` alive and unchanged until the answer is there.
 boost::asio::awaitable<std::vector<std::int64_t>> stored_versions(EngineContext& engine,
                                                                   std::string room_id,
-                                                                  std::vector<std::string> keys) {
-  // Taken before `keys` is moved away; it is needed afterwards to judge the answer's length and to
-  // size the fallback.
-  const std::size_t n = keys.size();
+                                                                  const KvList& entries) {
+  // Needed to judge the answer's length and to size the fallback.
+  const std::size_t n = entries.size();
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  // Copies, because the entries themselves still have to go into the query; the same order keeps
+  // each version beside its entry.
+  for (const auto& entry : entries) keys.push_back(entry.key);
   auto versions = co_await engine.db_agent().for_host_call().chatroom_get_kv_version_by_key_vec(
       std::move(room_id), std::move(keys));
   // Versions are matched to entries by position only, so a list of another length is useless as a
@@ -150,12 +194,11 @@
     done(kv_failure(*failed));
     co_return;
   }
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  // Copies, because the entries themselves still have to go into the query; the same order keeps
-  // each version beside its entry.
-  for (const auto& entry : entries) keys.push_back(entry.key);
-  auto versions = co_await stored_versions(*engine, room_id, std::move(keys));
+  // Folded only now, so that a faulty value has been reported even where a later entry for the
+  // same key would have replaced it.
+  entries = fold_entries(std::move(entries));
+  // Looked up for the folded list, which is the one that is sent.
+  auto versions = co_await stored_versions(*engine, room_id, entries);
   // `done` moves into the query here, so nothing after this point may call it.
   co_await engine->send_query(engine->request_builder.build_set_chatroom_kv(
       std::move(room_id), std::move(entries), std::move(versions), flag_bit0, flag_bit1,
@@ -172,12 +215,14 @@
     done(kv_failure(*failed));
     co_return;
   }
-  // Built before `keys` is moved into the version lookup below; after that move the names could no
-  // longer be relied on. A delete needs no value, so it stays empty.
+  // A key named twice is deleted once, under its one stored version.
+  keys = fold_keys(std::move(keys));
+  // The names move into the entries, and the version lookup reads them from there. A delete needs
+  // no value, so it stays empty.
   KvList entries;
   entries.reserve(keys.size());
-  for (const auto& key : keys) entries.push_back(ChatroomKvInfo{key, "", false, false});
-  auto versions = co_await stored_versions(*engine, room_id, std::move(keys));
+  for (auto& key : keys) entries.push_back(ChatroomKvInfo{std::move(key), "", false, false});
+  auto versions = co_await stored_versions(*engine, room_id, entries);
   co_await engine->send_query(engine->request_builder.build_delete_chatroom_kv(
       std::move(room_id), std::move(entries), std::move(versions), flag_bit1, std::move(done)));
 }
@@ -188,6 +233,9 @@
   // A filled optional means the check failed, so the branch taken is the error path.
   if (auto failed = check_room_id(room_id)) co_return std::unexpected(*failed);
   if (auto failed = check_keys(keys, kMaxLocalReadKeys)) co_return std::unexpected(*failed);
+  // The database is asked for each key once, so the answer does not depend on how its statement
+  // treats a repeated one.
+  keys = fold_keys(std::move(keys));
   auto rows = co_await engine->db_agent().for_host_call().get_chatroom_kv_by_keys(
       std::move(room_id), std::move(keys));
   // A database error goes back to the caller, unlike in stored_versions, where a failed read turns
